The API client tests barely look at the requests that go out. A recorded request body cannot be read safely once the call has returned. At the request level, redirects are followed only for GET and only one hop deep, so HEAD, chains and loops go unchecked.

The tests should pin down the method, URL, key, content, added headers and cancellation settings of outgoing requests. They should also check how GET and HEAD behave across redirects, including a later step down from https. A client that silently sends the wrong thing should then fail here.

ScriptedTransport stands in for the network, and its send stores each HttpRequest with a plain sent.push_back(request). The comment on the sent member promises that tests can count and inspect what reached the transport. That is true for the method, the URL, the headers and the flags. It is not true for the body, which is an optional std::string_view into memory that the caller keeps alive only for the exchange.

The lifetime of that memory matters as soon as a test wants to look at JSON content. api_post_json takes a Json value, so the text it sends is probably a local string that is gone when the call returns. A test that read sent[0].body afterwards would read freed storage. The code around the recorded requests checks counts, methods, URLs and fresh_connection, so the trap is still unsprung, but it blocks the most useful check.

The second gap is coverage of redirects. In the present code that follows a redirect at the request level, the method is always GET, the statuses are 301, 302, 307 and 308, and only sent[1].method or sent[1].url is compared, never both in one test. The contract in client.h says that a GET or HEAD follows a redirect, and that one it does not follow is handed over as the reply. HEAD therefore deserves the same checks as GET, and so do the URL and the key of the second request.

I start with the transport, because the other checks lean on it. send copies the request, and when a body is present it stores the bytes in a string owned by the transport and points the copied view at that string. sent stays a std::vector<HttpRequest>, so the existing uses of sent[i].method, sent[i].url and sent[i].fresh_connection keep compiling and mean the same thing.

The container for those strings needs care. In a std::vector<std::string>, growth moves the strings, and a short string usually keeps its characters inside the object, so an earlier view would dangle again. A std::deque never moves its existing elements on emplace_back, so every view stays good for the life of the transport. The alternative is a separate record type with a std::string body, but that would repeat every field of HttpRequest and would need an update whenever one is added.

Absent and empty bodies must stay distinct, because HttpRequest gives them different meanings: no Content-Length against a declared length of zero. The copy happens only when the optional is engaged, so an absent body stays absent and an empty one is recorded as present and empty. A test for prepared requests pins both, next to a six-byte chunk that contains a NUL, a line break and a byte outside ASCII.

Take api_post_json with an object that holds a name and a size of 3. Under the present lines the recorded body is a view that is probably dead once the call returns, so nothing reliable can be said about it. Under the new lines the view refers to the transport's own copy, and parse_json on it must give back an equal object. I compare parsed values rather than text, because the order and spacing of the output are not this test's business.

The same test checks that each helper uses its own method, joins the base URL and the path, and sends the bearer key. For the GET and the DELETE I also require that there is no body. For api_post I leave the body alone: its declaration does not say whether it sends none or an empty one, and a test should not settle that by accident.

Cancellation is another promise that is easy to break silently. ApiClient says that its cancel flag and cancel_grace are given to every request of the client, and that a copy shares the agent. I send five requests from a plain client and five from a copy with both members set, all through one transport. The first five must carry a null pointer and no grace, and the last five must carry the address of the flag and 2500 milliseconds. The flag is never raised, because ending an exchange is the back end's job.

For the requests that refuse a redirect, I add the method field of RedirectNotFollowed and the content of the single request that went out. The size check there becomes an ASSERT_EQ, since the lines after it index sent[0]. The GET part moves into a test of its own, which runs GET and HEAD through 301, 302, 303, 307 and 308. With HEAD and 302 to "/x", sent[1] must have the method HEAD, the new URL, no body and no Authorization header. The present lines have no HEAD request there at all.

Chains need literal expectations, because resolving against the wrong base is the likely mistake. From the path /api/v1/me, "../v2/me" gives /api/v2/me, and "you?x=1" then gives /api/v2/you?x=1. If the client resolved the second reference against the first URL, it would give /api/v1/you?x=1 instead, and the test would fail. The third hop goes to an https URL, which is allowed from plain http, so four requests go out in total.

The loop test is deliberately modest. MAX_REDIRECT_REPLIES is 5, and the script holds twenty redirects, so a client without a limit would run through them all and then receive the final "{}". I require at most 6 requests, which allows for either way of counting the last reply. Which outcome the client returns at the limit still has to be checked, so the test does not state one.

Two more cases mark where redirects begin and end. A Location header in a 200, 201 or 404 reply is not a redirect, for any of the five methods, which matters for a create that answers 201. The refusal to go from https to plain http must also hold at the second hop: after "/next" is followed over https, a plain http target has to end in a TransportFailure with two requests sent. The table of single hops gains HEAD rows, and its followed rows now check the method and the missing key too.

Last, make_agent trims every trailing slash, and the reason is the join with a path. I copy the client it returns, swap in a ScriptedTransport and check that api_get with "/me" produces exactly one slash between the two parts. The file's opening comment also changes, to say that recorded requests keep a body of their own. All of these are additions or stricter checks, so no existing expectation is lost.

@@ -4,19 +4,25 @@
  * row. The pure helpers that split, resolve, escape and classify URLs or proxy settings are called
  * directly. Behaviour at the request level goes through an ApiClient whose transport is a
  * ScriptedTransport: it replays a fixed list of outcomes and keeps every HttpRequest it was
- * handed, so a test can count and inspect what went out. Tests that read proxy variables set them
- * case by case inside a test::ScopedEnv.
+ * handed, with a copy of its body, so a test can count and inspect what went out after the call
+ * has returned. Tests that read proxy variables set them case by case inside a test::ScopedEnv.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <deque>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <variant>
 #include <vector>
 
 #include "api/api_error.h"
 #include "api/client.h"
+#include "api/transport.h"
 #include "api/url.h"
+#include "common/json.h"
 #include "support/env.h"
 
 namespace qel {
@@ -223,18 +229,25 @@
   // this call: the second send returns outcomes_[1], and any send past the list gets a 200 with
   // "{}".
   HttpOutcome send(const HttpRequest& request) override {
-    sent.push_back(request);
+    HttpRequest kept = request;
+    // The caller keeps the body alive only for the exchange, so the kept view is moved to a copy.
+    // An absent body stays absent, and an empty one stays present.
+    if (request.body) kept.body = std::string_view(bodies_.emplace_back(*request.body));
+    sent.push_back(std::move(kept));
     if (sent.size() <= outcomes_.size()) return outcomes_[sent.size() - 1];
     HttpReply done;
     done.status = 200;
     done.body = std::string("{}");
     return done;
   }
-  // Left public so that tests can count and inspect the requests that reached the transport.
+  // Left public so that tests can count and inspect the requests that reached the transport. The
+  // bodies are readable for as long as the transport lives.
   std::vector<HttpRequest> sent;
 
  private:
   std::vector<HttpOutcome> outcomes_;
+  // A deque, since it never moves a string that a kept view points into.
+  std::deque<std::string> bodies_;
 };
 
 // Builds a reply of any status with a Location header and a JSON body, so the same helper serves
@@ -263,8 +276,17 @@
       ASSERT_NE(refused, nullptr) << method << " " << status;
       EXPECT_EQ(refused->status, status);
       EXPECT_EQ(refused->location, "http://a.example/api/elsewhere?x=1");
-      // Only one request reached the transport: nothing was followed.
-      EXPECT_EQ(transport->sent.size(), 1u);
+      EXPECT_EQ(refused->method, method);
+      // Only one request reached the transport, as it was prepared: nothing was followed.
+      ASSERT_EQ(transport->sent.size(), 1u);
+      const HttpRequest& sent = transport->sent[0];
+      EXPECT_EQ(sent.method, method);
+      EXPECT_EQ(sent.url, "http://a.example/api/v1/c");
+      if (method == "DELETE") {
+        EXPECT_FALSE(sent.body);
+      } else {
+        EXPECT_EQ(sent.body, body);
+      }
 
       const auto checked = check_response(outcome);
       ASSERT_FALSE(checked.ok());
@@ -277,22 +299,53 @@
       EXPECT_FALSE(is_retryable(checked.error()));
     }
   }
-
-  // A GET follows a 302 and a 307, and a redirect it does not follow is its reply.
-  for (std::uint16_t status : {302, 307}) {
-    // A GET follows 302 and 307 with a second GET, and then takes the scripted "{}" reply.
-    auto followed =
-        std::make_shared<ScriptedTransport>(std::vector<HttpOutcome>{redirect(status, "/x")});
-    const ApiClient client{"http://a.example/api/v1", "k", followed};
-    EXPECT_TRUE(check_response(api_request(client, "GET", "/c").send()).ok());
-    ASSERT_EQ(followed->sent.size(), 2u);
-    EXPECT_EQ(followed->sent[1].method, "GET");
-  }
-  // A 300 under GET is neither followed nor refused: the 300 reply itself is returned.
-  auto handed = std::make_shared<ScriptedTransport>(std::vector<HttpOutcome>{redirect(300, "/y")});
-  const ApiClient plain{"http://a.example/api/v1", "k", handed};
-  EXPECT_TRUE(std::holds_alternative<HttpReply>(api_request(plain, "GET", "/c").send()));
-
+}
+
+// A GET and a HEAD go on to the target with their method and without the key, and a redirect that
+// they do not follow is their reply.
+TEST(Redirects, AGetAndAHeadFollowWithTheirMethodAndWithoutTheKey) {
+  for (const std::string method : {"GET", "HEAD"}) {
+    for (std::uint16_t status : {301, 302, 303, 307, 308}) {
+      // The second request takes the scripted "{}" reply.
+      auto followed =
+          std::make_shared<ScriptedTransport>(std::vector<HttpOutcome>{redirect(status, "/x")});
+      const ApiClient client{"http://a.example/api/v1", "k", followed};
+      EXPECT_TRUE(check_response(api_request(client, method, "/c").send()).ok())
+          << method << " " << status;
+      ASSERT_EQ(followed->sent.size(), 2u) << method << " " << status;
+      EXPECT_EQ(find_header(followed->sent[0].headers, "Authorization"), "Bearer k");
+      const HttpRequest& next = followed->sent[1];
+      EXPECT_EQ(next.method, method) << status;
+      EXPECT_EQ(next.url, "http://a.example/x") << method << " " << status;
+      EXPECT_FALSE(next.body) << method << " " << status;
+      EXPECT_FALSE(find_header(next.headers, "Authorization")) << method << " " << status;
+    }
+    // A 300 is neither followed nor refused: the 300 reply itself is returned.
+    auto handed =
+        std::make_shared<ScriptedTransport>(std::vector<HttpOutcome>{redirect(300, "/y")});
+    const ApiClient plain{"http://a.example/api/v1", "k", handed};
+    const HttpOutcome outcome = api_request(plain, method, "/c").send();
+    const auto* reply = std::get_if<HttpReply>(&outcome);
+    ASSERT_NE(reply, nullptr) << method;
+    EXPECT_EQ(reply->status, 300) << method;
+    EXPECT_EQ(handed->sent.size(), 1u) << method;
+  }
+}
+
+// Only a redirect status makes a Location a redirect: a created resource may name its place too.
+TEST(Redirects, ALocationInAnotherReplyIsNotFollowed) {
+  for (const std::string method : {"GET", "HEAD", "PUT", "POST", "DELETE"}) {
+    for (std::uint16_t status : {200, 201, 404}) {
+      auto transport =
+          std::make_shared<ScriptedTransport>(std::vector<HttpOutcome>{redirect(status, "/x")});
+      const ApiClient client{"http://a.example/api/v1", "k", transport};
+      const HttpOutcome outcome = api_request(client, method, "/c").send();
+      const auto* reply = std::get_if<HttpReply>(&outcome);
+      ASSERT_NE(reply, nullptr) << method << " " << status;
+      EXPECT_EQ(reply->status, status) << method;
+      EXPECT_EQ(transport->sent.size(), 1u) << method << " " << status;
+    }
+  }
 }
 
 // Only the call that passes Connection::fresh sets fresh_connection. Every other helper, including
@@ -311,6 +364,100 @@
   for (std::size_t i = 1; i < 5; ++i) EXPECT_FALSE(transport->sent[i].fresh_connection) << i;
 }
 
+// Each helper sends one request with its own method, to the base URL followed by the path, under
+// the client's key. The GET and the DELETE have no body, and the JSON helper sends its document.
+TEST(Requests, EachHelperSendsItsMethodUrlAndKey) {
+  struct Case {
+    std::string method;
+    std::string url;
+  };
+  const Case cases[] = {
+      {"GET", "http://a.example/api/v1/me"},
+      {"DELETE", "http://a.example/api/v1/transfers/1"},
+      {"POST", "http://a.example/api/v1/transfers/1/finalize"},
+      {"POST", "http://a.example/api/v1/transfers"},
+  };
+  auto transport = std::make_shared<ScriptedTransport>(std::vector<HttpOutcome>{});
+  const ApiClient client{"http://a.example/api/v1", "k", transport};
+  const Json document = {{"name", "a.bin"}, {"size", 3}};
+  (void)api_get(client, "/me");
+  (void)api_delete(client, "/transfers/1");
+  (void)api_post(client, "/transfers/1/finalize");
+  (void)api_post_json(client, "/transfers", document);
+  ASSERT_EQ(transport->sent.size(), 4u);
+  for (std::size_t i = 0; i < 4; ++i) {
+    const HttpRequest& sent = transport->sent[i];
+    EXPECT_EQ(sent.method, cases[i].method) << i;
+    EXPECT_EQ(sent.url, cases[i].url) << i;
+    EXPECT_EQ(find_header(sent.headers, "Authorization"), "Bearer k") << i;
+  }
+  EXPECT_FALSE(transport->sent[0].body);
+  EXPECT_FALSE(transport->sent[1].body);
+
+  // Compared as a value, so that the layout of the text does not matter.
+  const auto& content = transport->sent[3].body;
+  ASSERT_TRUE(content);
+  const auto received = parse_json(*content);
+  ASSERT_TRUE(received.has_value()) << *content;
+  EXPECT_TRUE(*received == document) << *content;
+}
+
+// The headers, the connection choice and the bytes of the body arrive as the holder gave them. An
+// empty body is still a body, unlike none at all.
+TEST(Requests, APreparedRequestCarriesWhatItsHolderGaveIt) {
+  auto transport = std::make_shared<ScriptedTransport>(std::vector<HttpOutcome>{});
+  const ApiClient client{"http://a.example/api/v1", "k", transport};
+  const std::string chunk("a\0b\r\n\xFF", 6);
+  ApiRequest prepared = api_request(client, "PUT", "/c");
+  prepared.header("X-First", "1").header("X-Second", "two words").connection(Connection::fresh);
+  (void)prepared.send(std::string_view(chunk));
+  (void)api_request(client, "PUT", "/c").send(std::string_view());
+  (void)api_request(client, "PUT", "/c").send();
+  ASSERT_EQ(transport->sent.size(), 3u);
+
+  const HttpRequest& full = transport->sent[0];
+  EXPECT_EQ(find_header(full.headers, "X-First"), "1");
+  EXPECT_EQ(find_header(full.headers, "X-Second"), "two words");
+  EXPECT_EQ(find_header(full.headers, "Authorization"), "Bearer k");
+  EXPECT_TRUE(full.fresh_connection);
+  EXPECT_EQ(full.body, chunk);
+
+  ASSERT_TRUE(transport->sent[1].body);
+  EXPECT_TRUE(transport->sent[1].body->empty());
+  EXPECT_FALSE(find_header(transport->sent[1].headers, "X-First"));
+  EXPECT_FALSE(transport->sent[2].body);
+}
+
+// A client's flag and grace go out with each of its requests. The copy that has them shares the
+// agent of the client without them, whose requests stay free of both.
+TEST(Requests, EachCarriesTheCancellationOfItsClient) {
+  const std::atomic<bool> cancel{false};
+  const std::chrono::milliseconds grace{2500};
+  auto transport = std::make_shared<ScriptedTransport>(std::vector<HttpOutcome>{});
+  const ApiClient plain{"http://a.example/api/v1", "k", transport};
+  ApiClient cancellable = plain;
+  cancellable.cancel = &cancel;
+  cancellable.cancel_grace = grace;
+  const auto send_each = [](const ApiClient& client) {
+    (void)api_get(client, "/me");
+    (void)api_post(client, "/transfers/1/finalize");
+    (void)api_post_json(client, "/transfers", Json::object());
+    (void)api_delete(client, "/transfers/1");
+    (void)api_request(client, "PUT", "/c").send();
+  };
+  send_each(plain);
+  send_each(cancellable);
+  ASSERT_EQ(transport->sent.size(), 10u);
+  for (std::size_t i = 0; i < 5; ++i) {
+    EXPECT_EQ(transport->sent[i].cancel, nullptr) << i;
+    EXPECT_FALSE(transport->sent[i].cancel_grace) << i;
+  }
+  for (std::size_t i = 5; i < 10; ++i) {
+    EXPECT_EQ(transport->sent[i].cancel, &cancel) << i;
+    EXPECT_TRUE(transport->sent[i].cancel_grace == grace) << i;
+  }
+}
+
 // leaves_tls compares schemes without regard to case and is true only from https to http.
 TEST(Redirects, NeverFromHttpsToPlainHttp) {
   EXPECT_TRUE(leaves_tls("https://a.example/x", "http://a.example/x"));
@@ -338,6 +485,9 @@
       {"GET", 302, "//b.example/me", "https://b.example/me"},
       {"GET", 308, "/api/v2/me", "https://a.example/api/v2/me"},
       {"GET", 301, "https://b.example/me", "https://b.example/me"},
+      {"HEAD", 302, "http://a.example/api/v1/me", ""},
+      {"HEAD", 308, "http://b.example/gone", ""},
+      {"HEAD", 307, "//b.example/me", "https://b.example/me"},
   };
   for (const auto& c : cases) {
     auto transport = std::make_shared<ScriptedTransport>(
@@ -360,8 +510,57 @@
       EXPECT_TRUE(check_response(outcome).ok()) << c.location;
       ASSERT_EQ(transport->sent.size(), 2u) << c.location;
       EXPECT_EQ(transport->sent[1].url, c.target);
+      EXPECT_EQ(transport->sent[1].method, c.method) << c.location;
+      EXPECT_FALSE(find_header(transport->sent[1].headers, "Authorization")) << c.location;
     }
   }
+
+  // The rule holds at a later hop too: the first target is still https and is followed, the
+  // second is not.
+  for (const std::string method : {"GET", "HEAD"}) {
+    auto transport = std::make_shared<ScriptedTransport>(std::vector<HttpOutcome>{
+        redirect(302, "/next"), redirect(302, "http://a.example/plain")});
+    const ApiClient client{"https://a.example/api/v1", "k", transport};
+    const HttpOutcome outcome = api_request(client, method, "/me").send();
+    EXPECT_TRUE(std::holds_alternative<TransportFailure>(outcome)) << method;
+    ASSERT_EQ(transport->sent.size(), 2u) << method;
+    EXPECT_EQ(transport->sent[1].url, "https://a.example/next") << method;
+  }
+}
+
+// Each relative target resolves against the URL that gave it, not against the first one, and the
+// key stays with the first request. Going from http to https on the way is allowed.
+TEST(Redirects, AChainResolvesEachTargetAgainstTheLastUrl) {
+  const std::vector<std::string> urls = {
+      "http://a.example/api/v1/me",
+      "http://a.example/api/v2/me",
+      "http://a.example/api/v2/you?x=1",
+      "https://b.example/end",
+  };
+  for (const std::string method : {"GET", "HEAD"}) {
+    auto transport = std::make_shared<ScriptedTransport>(
+        std::vector<HttpOutcome>{redirect(302, "../v2/me"), redirect(307, "you?x=1"),
+                                 redirect(301, "https://b.example/end")});
+    const ApiClient client{"http://a.example/api/v1", "k", transport};
+    EXPECT_TRUE(check_response(api_request(client, method, "/me").send()).ok()) << method;
+    ASSERT_EQ(transport->sent.size(), urls.size()) << method;
+    for (std::size_t i = 0; i < urls.size(); ++i) {
+      const HttpRequest& sent = transport->sent[i];
+      EXPECT_EQ(sent.method, method) << i;
+      EXPECT_EQ(sent.url, urls[i]) << method;
+      EXPECT_EQ(find_header(sent.headers, "Authorization").has_value(), i == 0) << i;
+    }
+  }
+}
+
+// A server that always redirects cannot hold the client: the script has far more redirects than
+// are followed, and at most one request goes out beyond the counted replies.
+TEST(Redirects, ALoopEnds) {
+  auto transport = std::make_shared<ScriptedTransport>(
+      std::vector<HttpOutcome>(4 * MAX_REDIRECT_REPLIES, redirect(302, "/again")));
+  const ApiClient client{"http://a.example/api/v1", "k", transport};
+  (void)api_request(client, "GET", "/me").send();
+  EXPECT_LE(transport->sent.size(), static_cast<std::size_t>(MAX_REDIRECT_REPLIES) + 1);
 }
 
 // The fragment never survives resolution. An empty reference gives the base without its fragment,
@@ -460,6 +659,14 @@
   EXPECT_EQ(client.base_url, "http://h.example/api");
   EXPECT_EQ(client.key, " k ");
   EXPECT_NE(client.agent, nullptr);
+
+  // So a path that starts with a slash joins the base URL with exactly one.
+  auto transport = std::make_shared<ScriptedTransport>(std::vector<HttpOutcome>{});
+  ApiClient scripted = client;
+  scripted.agent = transport;
+  (void)api_get(scripted, "/me");
+  ASSERT_EQ(transport->sent.size(), 1u);
+  EXPECT_EQ(transport->sent[0].url, "http://h.example/api/me");
 }
 
 }  // namespace
